AddLogicalDrive can report success for a drive that should never be written. A RAID level, read policy or cache policy that the image has no code for is cut to a byte and stored as some other value. A new span can also land on sectors that an existing logical drive uses on the same disks, which puts live data at risk. Both cases should be refused with kNoLogicalDriveAdded, leaving the image untouched. In addition, a call that fails must not leave the number of a nonexistent drive in the free-space table, because the windows read that table.

AddLogicalDrive has two jobs when something is wrong: it must refuse, and it must leave nothing misleading behind. Today it falls short of both in three places. They belong together because each one concerns what the function writes for a drive that is not valid or that never comes into being.

The first place is the parameters. params.raidLevel is an int32_t, and the entry receives it through a static_cast to uint8_t. The read policy and the cache policy are handled the same way. The stripe size is tested against its list, and a negative sizeMB is refused, but these three values have no such test after their defaults are filled in.

Some values show the effect. With raidLevel 256, the present cast stores 0, so the caller asks for an unknown level and gets a RAID 0 entry together with kLogicalDriveAdded. With raidLevel -2 it stores 254, and with readPolicy 256 it stores 0, which is kReadAhead. With the new tests, each of these calls returns kNoLogicalDriveAdded before any entry is built.

The accepted values are the ones the image header names: RAID levels 0, 1, 3 and 5, read policies 0 to 2, and cache policies 0 and 1. I compare against the named constants instead of a numeric range, because 2 and 4 lie between valid RAID levels. The comparison is done on the int32_t, since after the cast 256 and 0 can no longer be told apart.

The tests have to come after the OrDefault calls. Otherwise kParamDefault, which is -1, would be refused, although it is the normal way to ask for a default. One consequence is that the resolved defaults are still written back to params when a level or policy is refused. The comment above the function already says that this happens on some failures, and a caller that displays the chosen defaults may rely on it, so I keep it.

The write policy is different. The present code deliberately keeps only its low bit with params.writePolicy & 1, so the result is always one of the two valid codes. I leave that rule alone and state it next to the assignment, so that a reader does not take the missing test for an oversight.

The second place is the overlap. The comment above ComputeArrayFreeSpace says that an array is recognised by its first member alone, matched against column 0 of each logical drive. A logical drive that lists the same disks in another column order is therefore missed. AddLogicalDrive trusts the resulting figure: between the test of givenMB and the building of the entry, nothing compares the chosen sectors with the drives that the image already holds.

Take an array whose members are targets 0 and 1 on channel 0, with 1024000 sectors per member. One RAID 1 drive uses targets 0 and 1 from sector 0 for 204800 sectors, and a second one uses targets 1 and 0 from sector 204800 for another 204800. Column 0 of the second drive is target 1, so it is not counted, and 819200 sectors appear free. A new drive that asks for all the space starts at 204800 and covers the second drive completely, and the present code reports it as added.

With the change, RunsIntoLiveDrive compares that span with every reference of the existing drives, at each span level that column 0 declares. For the second drive, RangesOverlap finds that 204800 is below 1024000 and also below 409600, so the ranges intersect and the call returns kNoLogicalDriveAdded. A span that begins exactly where an existing one ends does not count as an overlap, because both comparisons are strict. A reference of zero sectors occupies nothing and is ignored.

The obvious alternative is to make ComputeArrayFreeSpace count every column. I decide against it because its header describes what is counted, and several windows call it to read those figures. Returning an error status from it for such an image would be no better, since the array properties window treats any status but kOk as a failure. The risk arises only when a drive is about to be written, so the check belongs there.

The comparison uses the sectors actually chosen, not the whole free part of the array. A small drive that fits before the uncounted one is still added, while a request for all the space is refused. The check also runs before params.sizeMB receives the size reached, so a placement refused for this reason does not report a size that was never given. AddDefaultLogicalDrives stops at such a refusal, as it already does for any result other than kLogicalDriveAdded. That is right, because nothing has changed and another pass would only be refused again.

The third place is the free-space table. The loop that picks the arrays enters newIndex in record.logicalDrive before the outcome is known. Suppose a one-member array has 1000 free sectors and the level is RAID 0. The loop enters the number, then 1000 divided by 2048 gives a givenMB of 0, and the call fails. The table is left naming a drive that the image does not contain. The overload without a space argument works on the dispatcher's shared table, which the windows read later.

I move that assignment to the end, after the entry is stored and logicalDriveCount has gone up. On success it fills the same places with the same number, because the loop named exactly the arrays that it counted in taken. The two bounds tests can go: the code only gets there with newIndex below kMaxLogicalDrives, and an array has at most one used span per earlier logical drive, so usedSpans is a valid index. The loop then only reads its record, which can become const.

Tests should pin down each refusal by comparing the image before and after. For the parameters, I would use 256, -2 and 2 as RAID levels, 3 and 256 as read policies and 2 as cache policy, next to a call with every value at its default that still succeeds. For the overlap, the two-drive image above should be refused when all the space is asked for, and the same image with the second drive's columns in array order should get a new drive at sector 409600. For the table, the 1000-sector array should leave space equal to what ComputeArrayFreeSpace alone produces, and a successful call should still enter the new number.

The signatures and result codes stay as they are, so callers compile unchanged. The creation window keeps the result of its AddLogicalDrive calls, so it receives the refusal as the kNoLogicalDriveAdded it can already get today. The shell command that adds a single drive does not look at the result. For it, the visible difference is that the image stays as it was instead of gaining a bad entry.

@@ -29,11 +29,51 @@
 
 int32_t OrDefault(int32_t value, int32_t fallback) { return value == kParamDefault ? fallback : value; }
 
+// The image keeps one byte for each of the next three choices, and a cast alone would store 256 as
+// 0 and -2 as 254. So they are compared as int32_t, before any cast.
+bool IsKnownRaidLevel(int32_t level) {
+  return level == kRaid0 || level == kRaid1 || level == kRaid3 || level == kRaid5;
+}
+
+bool IsKnownReadPolicy(int32_t policy) {
+  return policy == kReadAhead || policy == kNoReadAhead || policy == kAdaptiveReadAhead;
+}
+
+bool IsKnownCachePolicy(int32_t policy) { return policy == kDirectIo || policy == kCachedIo; }
+
+// A range that starts where the other ends does not overlap it, and an empty range overlaps
+// nothing.
+bool RangesOverlap(uint64_t startA, uint64_t sectorsA, uint64_t startB, uint64_t sectorsB) {
+  if (sectorsA == 0 || sectorsB == 0) return false;
+  return startA < startB + sectorsB && startB < startA + sectorsA;
+}
+
+// Whether a span at `startBlock` on every member of the array would cover sectors that a logical
+// drive of the image already uses. All columns are compared, at each span level that column 0
+// declares, so a drive that lists the same disks in another order is found too. The image must have
+// passed CheckConfigImage.
+bool RunsIntoLiveDrive(const ConfigImage& image, const ArrayRecord& array, uint32_t startBlock, uint32_t sectors) {
+  for (int j = 0; j < image.logicalDriveCount; ++j) {
+    const LogicalDriveEntry& ld = image.logicalDrives[j];
+    for (int c = 0; c < ld.columns; ++c) {
+      for (int s = 0; s < ld.spans[0].spanLevels; ++s) {
+        const DriveReference& ref = ld.spans[c].drives[s];
+        for (uint32_t m = 0; m < array.memberCount; ++m) {
+          if (ref.channel != array.channel[m] || ref.target != array.target[m]) continue;
+          if (RangesOverlap(ref.startBlock, ref.sectors, startBlock, sectors)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // An array is recognised by its first member alone, matched against column 0 of each logical
-// drive, so the table has to come from the same image. `space` is cleared first and stays empty
-// when a check fails.
+// drive, so the table has to come from the same image. A logical drive that reaches the array's
+// disks only through another column is not counted here; AddLogicalDrive looks for it before it
+// places anything. `space` is cleared first and stays empty when a check fails.
 ConfigStatus ComputeArrayFreeSpace(const ConfigImage& image, const ArrayTable& table, ArrayFreeSpaceTable& space) {
   space = ArrayFreeSpaceTable{};
   ConfigStatus status = CheckConfigImage(image);
@@ -86,7 +126,10 @@
 }
 
 // Chosen defaults and the size reached are written back to `params`, in some cases even when the
-// call then fails; `image` changes only on success.
+// call then fails; `image` changes only on success. `space` gets the figures computed on entry, and
+// the number of the new drive is entered there only once that drive is in the image. A RAID level,
+// read policy or cache policy that the image has no code for is refused, and so is a placement that
+// would cover sectors of an existing logical drive.
 int AddLogicalDrive(LogicalDriveParams& params, ConfigImage& image, const ArrayTable& table,
                     ArrayFreeSpaceTable& space) {
   if (ComputeArrayFreeSpace(image, table, space) != ConfigStatus::kOk) return kNoLogicalDriveAdded;
@@ -103,6 +146,11 @@
   params.cachePolicy = OrDefault(params.cachePolicy, 0);
   params.spanArrays = OrDefault(params.spanArrays, 1);
   params.sizeMB = OrDefault(params.sizeMB, 0);
+
+  // These tests follow the defaults above, so kParamDefault has already been replaced.
+  if (!IsKnownRaidLevel(params.raidLevel)) return kNoLogicalDriveAdded;
+  if (!IsKnownReadPolicy(params.readPolicy)) return kNoLogicalDriveAdded;
+  if (!IsKnownCachePolicy(params.cachePolicy)) return kNoLogicalDriveAdded;
 
   // A stripe outside the list would be written as some other stripe size: refuse it.
   const int stripeIndex = StripeIndexFromKB(params.stripeSizeKB);
@@ -132,13 +180,10 @@
   int taken = 0;
   uint64_t total = 0;
   for (uint32_t a = start; a <= lastArray && taken < kMaxSpannedArrays; ++a) {
-    ArrayFreeSpace& record = space[a];
+    const ArrayFreeSpace& record = space[a];
     if (record.memberCount != members) break;
     // A full array in the middle would become a span of no sectors: the run ends before it.
     if (record.freeSectors == 0) break;
-    // The free-space table names the new drive only when there is room for it in the image.
-    if (record.usedSpans < kMaxLogicalDrives && newIndex < kMaxLogicalDrives)
-      record.logicalDrive[record.usedSpans] = static_cast<uint32_t>(newIndex);
     const uint64_t part = std::min<uint64_t>(uint64_t{record.freeSectors} * data, limit - total);
     total += part;
     // The new span begins right after the taken part: 1000 sectors per member with 600 free gives
@@ -151,12 +196,19 @@
 
   const uint64_t givenMB = total / kSectorsPerMB;
   if (givenMB == 0) return kNoLogicalDriveAdded;
+  // The free-space figures can miss a logical drive on these disks, so each span is compared with
+  // the image itself before the size or the entry is written.
+  for (int s = 0; s < taken; ++s) {
+    if (RunsIntoLiveDrive(image, table.arrays[start + s], spanStart[s], spanSectors[s])) return kNoLogicalDriveAdded;
+  }
   params.sizeMB = static_cast<int32_t>(givenMB);
   if (image.logicalDriveCount >= kMaxLogicalDrives) return kNoLogicalDriveAdded;
 
   LogicalDriveEntry entry;
   entry.raidLevel = static_cast<uint8_t>(params.raidLevel);
   entry.stripeCode = static_cast<uint8_t>(stripeIndex + 1);
+  // Only the low bit of the write policy counts. The RAID level and the other two policies were
+  // checked above, so their casts lose nothing.
   entry.writePolicy = static_cast<uint8_t>(params.writePolicy & 1);
   entry.readPolicy = static_cast<uint8_t>(params.readPolicy);
   entry.cachePolicy = static_cast<uint8_t>(params.cachePolicy);
@@ -173,6 +225,13 @@
   }
   image.logicalDrives[newIndex] = entry;
   ++image.logicalDriveCount;
+
+  // The drive exists now, so the free-space table may name it. An array has at most one used span
+  // for each earlier logical drive, so usedSpans is no more than newIndex and lies inside the list.
+  for (int s = 0; s < taken; ++s) {
+    ArrayFreeSpace& record = space[start + s];
+    record.logicalDrive[record.usedSpans] = static_cast<uint32_t>(newIndex);
+  }
   return kLogicalDriveAdded;
 }
 
@@ -181,7 +240,8 @@
 }
 
 // The loop ends because each added drive uses up the array it was placed on, which the next pass
-// then skips.
+// then skips. A refused drive ends it as well: the image has not changed, so a further pass would
+// only meet the same refusal.
 int AddDefaultLogicalDrives(ConfigImage& image, const ArrayTable& table, ArrayFreeSpaceTable& space) {
   for (;;) {
     LogicalDriveParams params;
